When a download's sink refuses a write, for example because the disk is full, the transfer still runs to the end. The rest of the body is fetched for a result that is already a failure, and later chunks are still offered to the sink, so its contents can have a gap. The reported error text is also read only at the end, when the sink may have cleared or replaced it. A download should end at the first failed write, write nothing further to the sink, and report that write's error as a transport failure.

In `finish`, the `readyRead` handler reads whatever has arrived, passes it to `sink->write` and sets `sinkFailed` when the return value differs from the chunk size. Nothing else happens at that point. The handler stays connected, the reply keeps running, and the flag is only looked at after `waitForFinished` returns. A write that fails early therefore has no effect until the whole body has been transferred, although the response is bound to have `transportOk` false from that moment on.

This has a second consequence. The handler does not check `sinkFailed` before it writes, so every later chunk is still offered to the sink. If a write fails and the next one succeeds, because space was freed in between, the sink holds a body with a piece missing in the middle. The response still says failure, so a careful caller discards it, but there is no reason to keep writing to a device that can no longer hold the complete file.

The third consequence concerns the message. `response.errorString` is taken from `sink->errorString()` after the final `sink->write(rest)`, and that final write happens even when `rest` is empty. A `QIODevice` keeps only its current error text, and file devices probably reset it at the start of each write. A "No space left on device" from the failed write can then be gone by the time it is read, which leaves the generic text or the text of some later error.

Suppose the body arrives as three chunks of 1000 bytes and the sink returns -1 for the second. Today the handler writes 1000 bytes, fails on the next 1000, and then writes the third chunk, so the sink ends up with 2000 bytes that are not contiguous in the original body. The error text is whatever the device reports after the last write. With the new behaviour the sink holds only the first 1000 bytes, the reply is aborted inside the handler for the second chunk, and the response carries the text that the device gave for that chunk.

I want the failure flag and its text to be set together, in one place, because both the `readyRead` handler and the final write of `rest` can be the first to fail. A small `SinkWriter` in the anonymous namespace does this: it compares the written count with the chunk size, stores the error text on the first mismatch, and afterwards refuses to touch the device. Adding only an `abort()` to the handler would stop the transfer, but the final empty write would still run and could still clear the message. Copying the text in both places would work too, but it would repeat the same check and the same guard.

Aborting is the right way to stop, since `HttpClient` already promises to abort a transfer when an in-memory body passes `maxDocumentBytes`. In the handler the `abort()` call comes last, so nothing captured by reference is used after the reply has signalled that it is finished. An aborted reply is closed, so `rest` is an empty `QByteArray`, and the writer returns false for it without calling the device. The reply's own error text after an abort would only speak of a cancelled operation, but the sink branch overwrites it with the kept text, as it overwrites the reply's text today.

Some things must not move. If each write succeeds, the same bytes reach the sink in the same order, including the last `rest`. A short write, where the device takes fewer bytes than offered, still counts as a failure, because the comparison with the chunk size is unchanged. A failure that first shows in the final write still sets `transportOk` to false; there is simply no transfer left to stop.

A test should use a sink that accepts one chunk, fails the next with a known error string, and would accept and clear its error on any write after that. It should check that `transportOk` is false, that `errorString` is the known text, and that the sink sees no write after the failed one. The body should be well above `streamBufferBytes`, which is 1 MiB, so that it cannot arrive in a single read. `SinkWriter` names `QIODevice` directly, so I include its header rather than rely on the network headers to bring it in.

@@ -1,6 +1,7 @@
 #include "platform/httpclient.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +21,29 @@
            || error == QNetworkReply::ProtocolInvalidOperationError
            || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
+
+// Writes a streamed body to its sink. After the first write that fails nothing more is
+// written, and the error text of that write is kept: the device may clear or replace its own.
+struct SinkWriter
+{
+    explicit SinkWriter(QIODevice *device)
+        : sink(device)
+    {}
+
+    // False when this write or an earlier one failed.
+    bool write(const QByteArray &bytes)
+    {
+        if (!failed && sink->write(bytes) != bytes.size()) {
+            failed = true;
+            errorString = sink->errorString();
+        }
+        return !failed;
+    }
+
+    QIODevice *sink;
+    bool failed = false;
+    QString errorString;
+};
 
 HttpResponse shutDownResponse()
 {
@@ -109,7 +133,7 @@
 {
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
         rawReply, [](QNetworkReply *r) { r->deleteLater(); });
-    bool sinkFailed = false;
+    SinkWriter writer(sink); // used only when there is a sink
     bool tooLarge = false;
     if (!sink) {
         // Qt reads ahead without limit unless told; with this bound a document that passes
@@ -129,10 +153,10 @@
         // for this thread: a file larger than the memory would fill it. Bounded, the socket is
         // read only as fast as the sink writes.
         reply->setReadBufferSize(streamBufferBytes);
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&reply, sink, &sinkFailed] {
-            const QByteArray chunk = reply->readAll();
-            if (sink->write(chunk) != chunk.size())
-                sinkFailed = true;
+        // Once a write has failed the file cannot become whole: the rest is not fetched.
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&reply, &writer] {
+            if (!writer.write(reply->readAll()))
+                reply->abort();
         });
     }
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
@@ -145,11 +169,9 @@
     response.errorString = reply->errorString();
     if (sink) {
         const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray(); // closed when aborted
-        if (sink->write(rest) != rest.size())
-            sinkFailed = true;
-        if (sinkFailed) {
+        if (!writer.write(rest)) {
             response.transportOk = false;
-            response.errorString = sink->errorString();
+            response.errorString = writer.errorString;
         }
     } else if (tooLarge) {
         response = HttpResponse{};
